When recorded router answers are checked, a failing run says too little to repair the fixtures. The first case whose expected.json is missing or malformed ends the run, so later cases go unchecked. A folder without an answer file is read as if the router had sent empty text, and writing mode even records that result. A mismatch is reported only as whole JSON values. Such broken cases should fail individually and let the run continue, writing mode should record nothing for a missing answer, and a mismatch should name the places that differ, including member order.

The check loop has one job beyond passing or failing: when it fails, it should tell a maintainer which folder to repair and how. In three situations it does that badly. They belong together, because each one makes the verdict on a recorded case late, wrong or hard to read.

The first is the test on answer_case.expected. It is an ASSERT_FALSE, and in googletest a failed ASSERT returns from the enclosing function. That function is check_answer_cases, not some per-case helper, so one unusable expected.json stops the loop. Suppose the cases under one operation are a, b and c, and a has no expected.json. Today a fails and the function returns, so b and c are never read. With a non-fatal failure followed by continue, a fails with the same message and b and c still get their own verdicts. The lookup of a missing reader already works this way, so I follow that pattern.

The second is a folder without an answer file. load_answer_cases fills answer_case.answer only when it meets a name starting with "answer.", and otherwise the text stays empty. The loop passes that empty text to the reader without any check. The header promises that a case without both files is reported as a failure, yet only the expected half is tested. If the reader turns empty text into an empty record and expected.json holds the same record, the case passes although nothing was recorded. In writing mode it is worse, because the reader's result for empty text is written to disk as the expectation.

Testing answer_case.answer.empty() would be the shortest remedy, but it is the wrong one. A router may well answer with an empty body, and an empty answer file is a legitimate recording of that. The two situations look identical in AnswerCase, and adding a field there means changing the header, which other code includes. So I look in the folder itself for a file whose name starts with "answer.". The loader and this check should share one predicate, so that they cannot come to disagree about what counts as an answer file. The cost is a second directory listing per case, which is negligible for fixtures.

This check has to stand before the reader is called and before the writing branch. In that position it covers both modes: a folder without an answer fails, its reader does not run, and its expected.json is left alone. It comes after the reader lookup, so an operation without a reader keeps its present message. The comment in the writing branch says that every case with a reader passes, which stops being true, so it must also mention the answer file.

The third situation is the mismatch itself. EXPECT_EQ prints the compared values, and the extra message prints the read value once more through dump(). For a record with many members, the maintainer has to compare two long texts by eye. Json is nlohmann::ordered_json, which adds a trap: its objects keep insertion order, and == takes that order into account. Two records can hold identical members and still be unequal, and nothing in the present message points to the order.

I want a walk over both values that writes one line per difference, named by its JSON pointer. It descends into objects and arrays and stops at equal values. An expected member that was not read is called missing, and a read member that was not expected is called that. Arrays of different length get a line with both counts, and their shared positions are compared one by one. Anything else, including two values of different types, gives the read value and the expected value. The order line appears when both objects hold the same set of names in a different sequence; with differing sets, the missing and unexpected members already explain the failure.

The library has a diff function that produces a JSON Patch, and I considered it. A patch describes operations that turn one document into another, so a reader would have to translate it back into what was read and what was expected. It also addresses members by name, which makes it a poor way to explain a difference in order. A small recursive function gives the wording I want, and json_pointer takes care of escaping names that contain a slash.

For example, take a reader that returns {"ssid":"home","channel":6} where expected.json holds {"ssid":"home","channel":11}. Today the failure shows both objects in full. Afterwards it has the line "/channel: read 6, expected 11", followed by the complete read value as before. If the reader returns {"channel":11,"ssid":"home"} instead, the line is "(root): same members in another order". The full expected value is no longer printed, which is acceptable because it stands in expected.json in the folder that the trace names.

The walk must only explain a failure and never decide one. The verdict therefore stays with read == answer_case.expected on the whole values, the same comparison that EXPECT_EQ makes. A case with both files usable passes or fails exactly as it does now. The signature of check_answer_cases also stays the same, so the family tests that call it need no change.

A test of this should build a temporary tree and use EXPECT_NONFATAL_FAILURE or a test-part result reporter from googletest. It should pin down that a case after one with a malformed expected.json is still read, that a folder without an answer file fails while one with an empty answer file reaches its reader, and that writing mode creates no expected.json for the former. For the report, it should cover a changed value, a missing member, an unexpected member, arrays of different length and a pure difference in order.

@@ -3,13 +3,15 @@
  * against the reader registered for its operation. load_answer_cases turns every second-level
  * folder into an AnswerCase holding the raw answer text and the parsed expected.json.
  * check_answer_cases feeds each answer to its reader and compares the result, or overwrites
- * expected.json when the write flag is set.
+ * expected.json when the write flag is set. A case with a missing or malformed file fails on its
+ * own, and a mismatch is reported as a list of the places that differ.
  */
 #include "tests/contract_suite/answer_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool is_answer_file(const std::filesystem::path& path) {
+  return path.filename().string().starts_with("answer.");
+}
+
+// A recorded answer may be an empty file, so the folder is searched for the file itself: an empty
+// answer text does not show that the file is missing.
+bool has_answer_file(const std::filesystem::path& folder) {
+  return std::any_of(std::filesystem::directory_iterator(folder),
+                     std::filesystem::directory_iterator(),
+                     [](const auto& file) { return is_answer_file(file.path()); });
+}
+
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Writes one line for each place where `read` and `expected` differ, named by its JSON pointer.
+// Json keeps its members in insertion order and == compares that order, so objects with the same
+// members in another order get a line as well.
+void write_differences(const Json& read, const Json& expected, const Json::json_pointer& path,
+                       std::ostream& out) {
+  if (read == expected) return;
+  const std::string where = path.empty() ? "(root)" : path.to_string();
+  if (read.is_object() && expected.is_object()) {
+    const auto read_names = member_names(read);
+    const auto expected_names = member_names(expected);
+    for (const auto& name : expected_names) {
+      if (read.contains(name)) {
+        write_differences(read.at(name), expected.at(name), path / name, out);
+      } else {
+        out << "\n  " << (path / name).to_string() << ": missing, expected "
+            << expected.at(name).dump();
+      }
+    }
+    for (const auto& name : read_names) {
+      if (expected.contains(name)) continue;
+      out << "\n  " << (path / name).to_string() << ": not expected, read "
+          << read.at(name).dump();
+    }
+    if (read_names != expected_names &&
+        std::is_permutation(read_names.begin(), read_names.end(), expected_names.begin(),
+                            expected_names.end())) {
+      out << "\n  " << where << ": same members in another order";
+    }
+  } else if (read.is_array() && expected.is_array()) {
+    if (read.size() != expected.size()) {
+      out << "\n  " << where << ": read " << read.size() << " elements, expected "
+          << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+      write_differences(read[i], expected[i], path / i, out);
+    }
+  } else {
+    out << "\n  " << where << ": read " << read.dump() << ", expected " << expected.dump();
+  }
 }
 
 // Only the exact value "1" enables writing. An unset variable, or any other value such as "true",
@@ -53,7 +114,7 @@
           // an exception. A missing file leaves the initial null Json. check_answer_cases reports
           // both cases.
           answer_case.expected = Json::parse(read_file(file.path()), nullptr, false);
-        } else if (name.starts_with("answer.")) {
+        } else if (is_answer_file(file.path())) {
           answer_case.answer = read_file(file.path());
         }
       }
@@ -80,18 +141,29 @@
       ADD_FAILURE() << "no reader for the operation " << answer_case.operation;
       continue;
     }
+    // Checked before the reader runs, so that writing mode records nothing for a missing answer.
+    if (!has_answer_file(answer_case.folder)) {
+      ADD_FAILURE() << "the answer file is missing";
+      continue;
+    }
     const Json read = reader->second(answer_case.answer);
     // In writing mode, the reader's output overwrites expected.json with two-space indentation and
-    // the comparison is skipped, so every case with a reader passes.
+    // the comparison is skipped, so every case with a reader and an answer file passes.
     if (writing_answers()) {
       std::ofstream(answer_case.folder / "expected.json") << read.dump(2) << "\n";
       continue;
     }
-    // is_discarded catches a file that is not JSON and is_null catches a missing one. Because this
-    // is an ASSERT, the first such case ends the whole loop.
-    ASSERT_FALSE(answer_case.expected.is_discarded() || answer_case.expected.is_null())
-        << "expected.json is missing or not JSON";
-    EXPECT_EQ(read, answer_case.expected) << "read as " << read.dump();
+    // is_discarded catches a file that is not JSON and is_null catches a missing one. Such a case
+    // fails on its own, and the loop goes on with the next one.
+    if (answer_case.expected.is_discarded() || answer_case.expected.is_null()) {
+      ADD_FAILURE() << "expected.json is missing or not JSON";
+      continue;
+    }
+    if (read == answer_case.expected) continue;
+    std::ostringstream differences;
+    write_differences(read, answer_case.expected, Json::json_pointer(), differences);
+    ADD_FAILURE() << "the answer differs from expected.json:" << differences.str()
+                  << "\nread as " << read.dump();
   }
 }
 
